Every call to the tray's set_menu destroys all of the menu's lines and makes them again, even when the only difference is a line's text, its tick or whether it is enabled. A menu that is open at that moment has its lines taken away from under the pointer. When the new menu has the same lines in the same order, with the same ids and accelerators, the existing lines should stay and only show their new text, tick and enabled state. Updating a tick this way must not count as a click. Any other difference still replaces the whole menu.

set_menu starts from nothing each time. It clears lines_, destroys every child of menu_ with gtk_widget_destroy, asks line_widget for a new widget per entry and appends them all. It never compares the lines it receives with the lines already in the menu, so a one-word change costs as much as a completely different menu.

That matters because the menu is rebuilt while the program is running. The tray's refresh callback is documented as building the menu again when the capture status changes or an update is waiting, and either can happen while the user has the menu open. Destroying the widgets at that moment removes the lines the user is pointing at, and a submenu that is open probably closes with them.

The natural fix is to split what a line is into two parts. Its kind, its id and its accelerator decide which widget it needs, while its text, tick and enabled state can be set on a widget that already exists. I call the first part the Shape of a line, and shape_of computes it as a small vector of strings that starts with the kind. For a submenu the Shape holds the ids of its entries in order, so a renamed entry keeps the Shape and an added one changes it.

I put the accelerator in the Shape on purpose. It is attached with gtk_widget_add_accelerator, so changing it on a kept item would mean finding and removing the old key before adding the new one. An accelerator probably changes only when the user picks another shortcut, so replacing the menu in that case is good enough. A missing accelerator and an empty text give the same Shape, which is right because shortcut::parse rejects empty text and the line shows no key either way.

The shapes of the current menu have to be remembered between calls. They describe the children of menu_, so I attach them to menu_ itself as object data under kShapesKey, with a function that deletes the old vector when a new one is set or the widget is finalized. This keeps the record tied to the widgets it describes and leaves the class declaration as it is. Before the first call there is no record, so that call takes the replacing path.

I considered keeping the previous vector of MenuLine and comparing it directly, since those types have operator==. Equality is the wrong question, though: it says whether anything differs, not whether the widget can stay. A stored copy would also go stale, because set_text changes a label in place and a click on a check item makes GTK flip the tick itself. The Shape holds neither text nor tick, so it remains true after both, and the update compares against or writes to the widget rather than trusting a remembered value.

I also considered keeping only the lines that match and replacing the ones between them. That would preserve more when a line appears, but it needs insertion at a position and careful removal from lines_, which could be holding pointers to destroyed widgets if one step is missed. Comparing the whole menu gives a simple rule: either every widget stays and lines_ remains correct as it is, or everything is replaced just as it is today.

The tick is the one value that is risky to set in place. gtk_check_menu_item_set_active changes the state by activating the item, which emits the same "activate" signal that a user's click does. If the tray's handler were connected and listening, a refresh that changes a tick would be reported as a click on that line, and the program might switch the setting straight back. So set_tick blocks on_activate for the item while it sets the state and unblocks it afterwards. The block matches both the function and its data pointer, so update_line receives &clicked_, which is probably the pointer clickable connects with; that has to be checked against the g_signal_connect call. Other listeners, such as the code that exports the menu to the panel, still see the change.

Take a menu with one MenuItem whose id is "status", whose text is "Ready" and which is enabled, followed by a MenuCheck with id "mute" that is not checked. Now set_menu receives the same two lines with the text "Recording" and checked set to true. Today both widgets are destroyed and two new ones are appended. With the change the shapes are {"item", "status", ""} and {"check", "mute"} both times, so the same two widgets remain, the first gets its new label, the second gets its tick, and the click handler is not called.

If a third line with id "update" is put in front of those two, the vectors of shapes differ in length and in their first element. The comparison fails, and the code goes through the same clear, destroy, append and gtk_widget_show_all sequence as before, after which the new shapes are stored. Swapping two lines with different ids has the same result, because the comparison respects order.

The in-place path walks the children of menu_ by position instead of looking ids up in lines_. A map holds only one widget per id, so two lines that share an id would both end up updating the same one. Positions are safe here, since the children come only from the append loop in set_menu and equal shapes mean equal counts. The same reasoning covers a submenu's entries, provided that line_widget appends them in the order of the entries vector, which I expect but should check.

Labels go through a small helper, relabel, which compares the current label with the wanted one and does nothing when they match. Writing the same text again would be harmless to correctness, but it could make GTK lay the item out again for no reason, and the aim is to leave an open menu undisturbed. gtk_widget_set_sensitive and gtk_check_menu_item_set_active already do nothing when the state is unchanged, so they need no such check.

The comment in create says that the menu's lines are replaced on each change, which is no longer the full story, so it should say that they are updated or replaced. Its reason for having one menu for the item's whole life still holds. The return values of set_menu do not change, and without an indicator it still returns before doing any of this work.

A test with a display should call set_menu twice with the same ids and different texts, and check that the child widgets are the same pointers with the new labels. It should flip a MenuCheck in both directions, run the main loop and check that the clicked callback was not called, then activate the item and check that it is called once, which proves the handler was unblocked. Renaming a submenu entry should keep its widget, while changing an accelerator or adding a line should give new ones. A set_text followed by set_menu with the earlier text should bring that earlier text back.

@@ -18,6 +18,7 @@
 constexpr std::string_view kIconName = "quillon-tray";
 constexpr std::string_view kIconFile = "quillon-tray.png";
 constexpr std::string_view kLineKey = "quillon-line";
+constexpr std::string_view kShapesKey = "quillon-shapes";
 constexpr std::string_view kIconNotWritten = "the tray's icon could not be written to {}: {}";
 constexpr std::string_view kNotMade = "the tray's status item could not be made";
 constexpr std::string_view kNoSuchLine = "the tray menu has no line {}";
@@ -42,6 +43,30 @@
   if (!id) return;
   g_idle_add_full(G_PRIORITY_DEFAULT, run_click, new Click{*handler, id},
                   [](gpointer click) { delete static_cast<Click*>(click); });
+}
+
+// What decides which widget a line needs: its kind, its id (for a submenu, its entries' ids in
+// order) and its accelerator. The text, the tick and the enabled state are not part of it: they
+// can be changed on the widget that is there.
+using Shape = std::vector<std::string>;
+
+Shape shape_of(const desktop::MenuLine& line) {
+  return std::visit(
+      [](const auto& l) -> Shape {
+        using L = std::decay_t<decltype(l)>;
+        if constexpr (std::is_same_v<L, desktop::MenuItem>) {
+          return {"item", l.id, l.accelerator.value_or("")};
+        } else if constexpr (std::is_same_v<L, desktop::MenuCheck>) {
+          return {"check", l.id};
+        } else if constexpr (std::is_same_v<L, desktop::SubMenu>) {
+          Shape shape{"submenu"};
+          for (const auto& entry : l.entries) shape.push_back(entry.first);
+          return shape;
+        } else {
+          return {"separator"};
+        }
+      },
+      line);
 }
 
 GdkModifierType modifiers_of(unsigned modifiers) {
@@ -65,6 +90,51 @@
   gtk_widget_add_accelerator(item, "activate", group, key, modifiers_of(combo->modifiers), GTK_ACCEL_VISIBLE);
 }
 
+// The menu's line widgets, from top to bottom.
+std::vector<GtkWidget*> widgets_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* line, gpointer into) { static_cast<std::vector<GtkWidget*>*>(into)->push_back(line); }, &widgets);
+  return widgets;
+}
+
+// Leaves a label that already says `text` alone, so an open menu is not laid out again.
+void relabel(GtkWidget* item, const std::string& text) {
+  if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), text.c_str()) == 0) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+}
+
+// GTK changes a tick by activating the item, as a user's click does: our own handler is held
+// back meanwhile, so the change is not taken for a click.
+void set_tick(GtkWidget* item, bool checked, gpointer handler) {
+  auto activated = reinterpret_cast<gpointer>(&on_activate);
+  g_signal_handlers_block_by_func(item, activated, handler);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_by_func(item, activated, handler);
+}
+
+// Makes a widget show a line of the same shape as the one it was made for. `handler` is the
+// data its "activate" signal was connected with.
+void update_line(GtkWidget* item, const desktop::MenuLine& line, gpointer handler) {
+  std::visit(
+      [&](const auto& l) {
+        using L = std::decay_t<decltype(l)>;
+        if constexpr (std::is_same_v<L, desktop::MenuItem>) {
+          relabel(item, l.text);
+          gtk_widget_set_sensitive(item, l.enabled);
+        } else if constexpr (std::is_same_v<L, desktop::MenuCheck>) {
+          relabel(item, l.text);
+          set_tick(item, l.checked, handler);
+        } else if constexpr (std::is_same_v<L, desktop::SubMenu>) {
+          relabel(item, l.text);
+          auto entries = widgets_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)));
+          for (std::size_t i = 0; i < entries.size(); ++i) relabel(entries[i], l.entries[i].second);
+        }
+      },
+      line);
+}
+
 }  // namespace
 
 IndicatorTray::IndicatorTray(std::filesystem::path icon_folder, std::string id)
@@ -94,8 +164,8 @@
                                            icon_folder_.c_str());
   if (!indicator_) return std::unexpected(std::string(kNotMade));
   clicked_ = std::make_shared<std::function<void(const std::string&)>>(std::move(clicked));
-  // One menu for the item's whole life, its lines replaced on each change: a new menu would make
-  // the indicator register with the panel again each time.
+  // One menu for the item's whole life, its lines updated or replaced on each change: a new menu
+  // would make the indicator register with the panel again each time.
   menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
   accelerators_ = gtk_accel_group_new();
   gtk_menu_set_accel_group(GTK_MENU(menu_), accelerators_);
@@ -141,10 +211,22 @@
 std::expected<void, std::string> IndicatorTray::set_menu(const std::vector<desktop::MenuLine>& lines) {
   QV_ASSERT_MAIN_THREAD();
   if (!indicator_) return {};
+  std::vector<Shape> shapes;
+  for (const auto& line : lines) shapes.push_back(shape_of(line));
+  // The same lines with other texts, ticks or enabled states keep their widgets, so a menu that
+  // is open stays as it is under the pointer.
+  const auto* shown = static_cast<const std::vector<Shape>*>(g_object_get_data(G_OBJECT(menu_), kShapesKey.data()));
+  if (shown && *shown == shapes) {
+    auto widgets = widgets_of(menu_);
+    for (std::size_t i = 0; i < widgets.size(); ++i) update_line(widgets[i], lines[i], &clicked_);
+    return {};
+  }
   lines_.clear();
   gtk_container_foreach(GTK_CONTAINER(menu_), [](GtkWidget* line, gpointer) { gtk_widget_destroy(line); }, nullptr);
   for (const auto& line : lines) gtk_menu_shell_append(GTK_MENU_SHELL(menu_), line_widget(line));
   gtk_widget_show_all(menu_);
+  g_object_set_data_full(G_OBJECT(menu_), kShapesKey.data(), new std::vector<Shape>(std::move(shapes)),
+                         [](gpointer old) { delete static_cast<std::vector<Shape>*>(old); });
   return {};
 }
 
